In EveryKeyTheUserGuideNamesIsAKeyOfAFreshInstallation, the key texts from the guide's table are split into single keys twice, while the <kbd> texts are split once, and a separate counter tracks how many keys were checked. Split every text exactly once, by the same route for both sources, so that the check reads as one pass over single keys. Which keys are checked, their order and the failure messages must stay the same.

The test gathers key texts from two places, the <kbd> elements and columns 1 and 3 of the keys table, and puts them all in names. The two sources arrive in different states. A <kbd> text goes in whole, as Plain returns it, whereas a table cell goes through SplitKeys first, so its keys go in one by one. The checking loop then calls SplitKeys on every entry of names, because the <kbd> texts still need it. The table's keys are therefore split a second time, and a reader has to work out whether that second call changes anything.

The nested loop has another cost: since names does not hold what is really checked, the test needs the checked counter for its final expectation of more than 30 keys. If the list held single keys from the start, its size would be that number. I therefore want the splitting to happen where the texts are collected. A small local lambda, addKeys, takes the captured HTML, runs Plain and SplitKeys on it and appends the results to keys. Both sources call it, and the check becomes a single loop. The smaller alternative is to push whole table cells into names and leave the splitting in the check. That also removes the double call, but it keeps the nested loop and the counter, so I prefer splitting at collection. A function at file scope is more than this needs, because only this test gathers keys from the whole guide.

Take a table cell reading "Ctrl+X / C / V". Today SplitKeys turns it into Ctrl+X, Ctrl+C and Ctrl+V, names receives three entries, and each entry passes through SplitKeys again before ParseKey sees it, which adds 3 to checked. With the new code the same cell is split once, keys receives the three entries, and each goes straight to ParseKey. For a <kbd> holding just F5, names holds "F5" today and the later split yields that one key; afterwards keys holds "F5" directly. Either way it counts as one key.

The equivalence rests on SplitKeys returning a single key unchanged when it is given one. The case to watch is the keypad pair, where the plus sign is the key itself and not a modifier separator: "Keypad +" has to come back as "Keypad +". From its rules this holds, since a trailing plus is not taken as a prefix, but it is the point to check in review. An empty cell still yields an empty name, which ParseKey refuses, so it still stops the test.

The assertions themselves stay. ParseKey remains an ASSERT, so an unknown name ends the test before the final count, as it does now; when the loop completes, keys.size() equals what checked would have reached. The <kbd> keys still come before the table's, so failures appear in the same order and with the same texts. The existing expectations on the table's presence, its more than 5 rows and the more than 30 keys already guard against collecting too little, so I see no need for a further case.

@@ -107,32 +107,31 @@
   const CKeystrokeMap& map = *s.app.m_pKeystrokeMap;
   const QString html = QString::fromStdString(GuideHtml());
   ASSERT_FALSE(html.isEmpty());
-  std::vector<std::string> names;
+  // The single keys the guide names: a text that holds several ("Ctrl+X / C / V") is split as it is added.
+  std::vector<std::string> keys;
+  const auto addKeys = [&keys](const QString& text) {
+    for (const std::string& key : SplitKeys(Plain(text).toStdString())) keys.push_back(key);
+  };
   // Every <kbd> of the text, and both key columns of the keys table.
   for (const QRegularExpressionMatch& m : QRegularExpression("<kbd>(.*?)</kbd>").globalMatch(html))
-    names.push_back(Plain(m.captured(1)).toStdString());
+    addKeys(m.captured(1));
   const qsizetype table = html.indexOf("<table");
   ASSERT_GE(table, 0) << "the keys table";
   QRegularExpression row("<tr><td>(.*?)</td><td>.*?</td><td>(.*?)</td><td>.*?</td></tr>");
   int rows = 0;
   for (const QRegularExpressionMatch& m : row.globalMatch(html, table)) {
     ++rows;
-    for (int c : {1, 2})
-      for (const std::string& k : SplitKeys(Plain(m.captured(c)).toStdString())) names.push_back(k);
+    for (int c : {1, 2}) addKeys(m.captured(c));
   }
   EXPECT_GT(rows, 5);
-  size_t checked = 0;
-  for (const std::string& name : names) {
-    for (const std::string& one : SplitKeys(name)) {
-      GuideKey k;
-      ASSERT_TRUE(ParseKey(one, k)) << "a key the guide names: \"" << one << "\"";
-      uint16_t cmd = 0, button = 0;
-      EXPECT_TRUE(map.Lookup(k.nModifiers, k.nKey, &cmd, &button) || IsViewKey(k))
-          << one << " is no key of a fresh installation";
-      ++checked;
-    }
+  for (const std::string& key : keys) {
+    GuideKey k;
+    ASSERT_TRUE(ParseKey(key, k)) << "a key the guide names: \"" << key << "\"";
+    uint16_t cmd = 0, button = 0;
+    EXPECT_TRUE(map.Lookup(k.nModifiers, k.nKey, &cmd, &button) || IsViewKey(k))
+        << key << " is no key of a fresh installation";
   }
-  EXPECT_GT(checked, 30u);
+  EXPECT_GT(keys.size(), 30u);
 }
 
 // The timing pass's keys run what the guide's timing section says they do.
